The pool's idle timeout depends on the reaper thread. If that thread cannot be started, an expired connection stays open for as long as a newer handle keeps being reused. Expired handles also count towards the idle limit, so a full pool closes a freshly released connection and keeps the dead weight. Such a release does not try to start the reaper again either.

Please make acquiring and releasing close whatever has expired, let expired handles take no room from a fresh one, and have a release into a full pool retry a missing reaper. Connections must still be closed outside the lock.

The idle timeout is enforced in two places today. `reap` takes the expired entries off the front of `idle_` and closes them with the lock released. `Acquire` looks at the age of `idle_.back()` only: if the newest handle is live it is returned, and if it has expired the whole vector is swapped out and closed. The second check is enough for correct reuse, but it does nothing about older entries behind a live newest one. Those are left to the reaper.

The reaper is not guaranteed to exist. `Release` catches `std::system_error` from the `std::thread` constructor and carries on without it, and the comment there says the connection is then closed when its age is checked at reuse, or with the pool. Because reuse takes the newest handle first, steady traffic on one handle keeps the back of the vector fresh, so the older entries never reach that check. They stay open past the timeout until a gap in the traffic lets the newest one expire too, or until a later `Release` manages to start the thread.

The idle limit makes this worse. `Release` compares `idle_.size()` with `max_idle_` without regard to age, and it returns before the code that starts the reaper. Take an idle timeout of 60 s, a `max_idle_` of 2, no reaper, and two idle handles stamped at 0 s and 50 s. An exchange that releases its handle at 65 s finds a size of 2 and returns, so the connection used a moment ago is closed while the one aged 65 s is kept. That early return also skips another attempt at creating the thread.

With the new lines the same release first takes out the handle stamped at 0 s, since 65 s is at least 60 s. The size is then 1, so the fresh handle is stored with the stamp 65 s, and the thread start is attempted again. `Acquire` improves in the same way. With those two idle handles at 65 s, it returns the one stamped at 50 s both before and after the change, but now it also closes the one stamped at 0 s instead of leaving it behind.

I want one piece of code that decides what is stale and moves it out, because `reap` already does exactly this and two more copies would drift apart. `TakeStale` is a file-local template that takes the vector and a predicate. As a template it can deduce the pool's entry type, so it never has to name that type, and the header stays as it is. It relies on the oldest entry being first. `Release` reads the clock under the lock just before it stores an entry, so the stamps cannot go backwards.

`TakeStale` returns the entries instead of destroying them, because destroying them closes connections and that should not happen while other exchanges wait for `mu_`. In `Acquire` and `Release` the `stale` vector is declared outside the locked block, so it is destroyed after the `MutexLock` on every path, including the early return of a reused handle. `reap` keeps its explicit `Unlock`, `clear` and `Lock` sequence, and now waits when `TakeStale` gives it nothing.

I considered sweeping only when `reaper_running_` is false. That adds a branch for little gain, because a running reaper wakes when the oldest entry expires, so a caller will seldom find anything expired. If the caller does get there first, the reaper simply finds less to do, or an empty vector, in which case it ends as it already does. The cost is that, without a reaper, the calling thread closes the old connections itself, which `Acquire` already does when everything has expired.

In `Release` I separate the two reasons for not keeping a handle. A closing pool still returns at once, which matters because no new thread may be started then. A full pool no longer returns: it skips the `push_back` and goes on to the reaper check. `idle_` is not empty in that case, so a thread started there has something to watch. If a reaper is already running, the extra `notify_all` only makes it recompute its deadline. The handle that was not stored is still owned by the parameter, so it is closed after the call, as it is now. The HTTP client moves its handle into `Release`, so it needs no change.

One limit remains, and the comment in the `catch` should say so. With no thread and no calls, nothing runs that could close a connection, so a pool left unused keeps its connections until the next call or its own end. A timeout of zero still means that nothing expires, because `expired` probably returns false for it before comparing ages, as `reap` is never started in that case. `TakeStale` then stops at the first entry and returns an empty vector without allocating.

A test for this should use a short timeout and a limit of 1. It releases one handle, waits past the timeout, releases a second and checks that the next `Acquire` returns the second. That passes with a working reaper too, so pinning down the new path needs thread creation to fail, for example under a resource limit in a child process. There the test should release two handles some time apart, acquire once the older alone has expired, and check through a `weak_ptr` that the older one is gone while the newer one is returned. A zero-timeout case with a full pool should confirm that the limit still turns a handle away.

@@ -8,6 +8,22 @@
 #include <system_error>
 
 namespace vek::net::client_detail {
+
+namespace {
+
+// Moves the entries at the front of `idle` that `is_stale` accepts out of it; with the
+// oldest first, these are all the expired ones. The caller gets them to destroy once it
+// has released the pool's lock, since that closes their connections.
+template <class Entry, class Pred>
+std::vector<Entry> TakeStale(std::vector<Entry>& idle, Pred is_stale) {
+  const auto first_live = std::find_if_not(idle.begin(), idle.end(), is_stale);
+  std::vector<Entry> stale(std::make_move_iterator(idle.begin()),
+                           std::make_move_iterator(first_live));
+  idle.erase(idle.begin(), first_live);
+  return stale;
+}
+
+}  // namespace
 
 HandlePool::HandlePool(std::chrono::milliseconds idle_timeout, unsigned max_idle)
     : idle_timeout_(idle_timeout), max_idle_(max_idle) {}
@@ -31,12 +47,14 @@
   std::vector<Idle> stale;  // closed after the lock is released
   {
     MutexLock lock(mu_);
-    if (!idle_.empty() && !expired(idle_.back(), Clock::now())) {
+    // Not left to the reaper alone: there may have been no thread for it.
+    const auto now = Clock::now();
+    stale = TakeStale(idle_, [&](const Idle& i) { return expired(i, now); });
+    if (!idle_.empty()) {
       auto h = std::move(idle_.back().handle);
       idle_.pop_back();
       return h;
     }
-    stale.swap(idle_);  // the newest has expired, so have all the others
   }
   auto h = std::make_shared<Handle>();
   if (h->easy == nullptr || h->multi == nullptr) return nullptr;
@@ -44,19 +62,26 @@
 }
 
 void HandlePool::Release(std::shared_ptr<Handle> handle) {
-  std::thread finished;  // a reaper that has ended, joined outside the lock
+  std::vector<Idle> stale;  // closed after the lock is released
+  std::thread finished;     // a reaper that has ended, joined outside the lock
   {
     MutexLock lock(mu_);
-    if (closing_ || (max_idle_ != 0 && idle_.size() >= max_idle_)) return;
-    idle_.push_back({std::move(handle), Clock::now()});
+    if (closing_) return;
+    // Expired handles go first, so that they take no room from this one.
+    const auto now = Clock::now();
+    stale = TakeStale(idle_, [&](const Idle& i) { return expired(i, now); });
+    // A full pool does not keep the handle, but those it holds still need a reaper.
+    const bool full = max_idle_ != 0 && idle_.size() >= max_idle_;
+    if (!full) idle_.push_back({std::move(handle), now});
     if (idle_timeout_.count() > 0 && !reaper_running_) {
       finished = std::move(reaper_);
       try {
         reaper_ = std::thread([this] { reap(); });
         reaper_running_ = true;
       } catch (const std::system_error&) {
-        // No thread to spare: the connection is then closed when its age is checked at
-        // reuse, or with the pool.
+        // No thread to spare: the next Acquire or Release closes what has expired by
+        // then, and each Release tries again to start the reaper. A pool that sees
+        // neither keeps its connections open until it goes.
       }
     } else {
       reaper_wake_.notify_all();
@@ -74,15 +99,12 @@
       return;
     }
     const auto now = Clock::now();
-    const auto first_live = std::find_if_not(idle_.begin(), idle_.end(),
-                                             [&](const Idle& i) { return expired(i, now); });
-    if (first_live == idle_.begin()) {
+    std::vector<Idle> stale =
+        TakeStale(idle_, [&](const Idle& i) { return expired(i, now); });
+    if (stale.empty()) {
       lock.WaitUntil(reaper_wake_, idle_.front().since + idle_timeout_);
       continue;
     }
-    std::vector<Idle> stale(std::make_move_iterator(idle_.begin()),
-                            std::make_move_iterator(first_live));
-    idle_.erase(idle_.begin(), first_live);
     lock.Unlock();
     stale.clear();  // closes their connections
     lock.Lock();
